The write tests only save settings to paths where no file exists yet. Saving over an existing configuration file is the usual case, and there the store promises an atomic replacement that only the owner can read. Add coverage for it: old content and wider permissions must not survive, a reader that already has the file open must be undisturbed, and a save refused for its file type must leave the existing file alone.

The round-trip test writes each format to a path named after its extension in the test's temporary directory, then expects mode 0600. Each of those files is new, so the check only shows what mode a created file gets. WriteConfigAs promises more: it replaces the file atomically with one that only the owner can read. Two weaker writers would pass today's check. One opens the target with a creation mode of 0600 and truncates it. The other restricts the mode only when it creates the file. If the target already has mode 0644, both leave it at 0644.

I want a separate test for this instead of pre-creating a file in the round-trip loop, because the loop would then stop covering the fresh-file case. Replacement should not depend on the format, so one json target is enough. The test needs the permission bits too, so I move the stat call and the 0777 mask into a fixture helper, Mode, and use it in both places. GoogleTest does not allow a fatal ASSERT in a function that returns a value, so the helper uses EXPECT. A failed stat still fails the test, and because the struct is zeroed the helper then returns 0, which cannot equal 0600.

The existing file holds an old log level, a file path and a key called stale, and chmod sets it to 0644 regardless of the umask. The store saves only log-level with the value new. Afterwards the mode must be 0600, and a second store must read exactly one nested value, log.level equal to new. The old document is deliberately longer than the new one. A writer that forgets to truncate leaves trailing bytes that break the JSON, and a writer that merges brings stale back. Either fault makes the read-back fail.

Atomicity is harder to observe without a race, but an open stream gives a deterministic check. I open the old file before the save and read from it only afterwards. When the name is switched to a new file, the stream still refers to the old one and returns the old bytes in full. When the file is rewritten in place, the same stream sees the new document or a mixture. A check of the final contents alone would miss this difference, since both approaches end with the same text at the path.

The last case is a refused save. The present check on out.xml compares the error text for a path that does not exist, so it cannot show whether an existing file is damaged. I put four bytes, <x/>, at such a path, expect the same unsupported config type "xml" message, and expect the same four bytes afterwards. I leave out any check for leftover temporary files, because the interface says nothing about how the replacement is staged. Only the tests change, and the existing expectation of 0600 for fresh files keeps its value.

@@ -56,6 +56,13 @@
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The permission bits of a file; the mask drops the file type bits. A file that cannot be examined
+  // fails the test and gives 0.
+  static mode_t Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
   }
 
   // A store as the program sets it up: the environment from `env_`, read automatically, empty
@@ -484,11 +491,8 @@
     const std::string path = Path("out." + std::string(ext));
     Error err = out.WriteConfigAs(path);
     ASSERT_TRUE(err.ok()) << err.Message();
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits; the written file must be readable and writable by its
-    // owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The written file must be readable and writable by its owner alone.
+    EXPECT_EQ(Mode(path), 0600u);
 
     command::OptionSet in_set;
     // A second store is needed because the first would answer from its program values and hide
@@ -514,5 +518,36 @@
   EXPECT_EQ(store.WriteConfigAs(Path("out.xml")).Message(), "unsupported config type \"xml\"");
 }
 
+TEST_F(StoreTest, WritingReplacesAnExistingFile) {
+  // Longer than the document that replaces it, so bytes left behind would break the read-back.
+  const std::string old_bytes =
+      R"({"log": {"level": "old", "file": {"path": "/var/log/old.log"}}, "stale": "left over"})";
+  const std::string path = Put("out.json", old_bytes);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  Store out = NewStore();
+  out.SetString("log-level", "new");
+  Error err = out.WriteConfigAs(path);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(Mode(path), 0600u);
+  // The stream was opened before the write and is read only now. It still gives the old document,
+  // which a file rewritten in place would not.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, old_bytes);
+
+  Store in = NewStore();
+  in.SetConfigFile(path);
+  err = in.ReadConfig();
+  ASSERT_TRUE(err.ok()) << err.Message() << "\n" << Slurp(path);
+  EXPECT_EQ(in.AllSettings(), json::parse(R"({"log": {"level": "new"}})"));
+
+  // A refused write leaves the file that is there as it was.
+  const std::string refused = Put("out.xml", "<x/>");
+  EXPECT_EQ(out.WriteConfigAs(refused).Message(), "unsupported config type \"xml\"");
+  EXPECT_EQ(Slurp(refused), "<x/>");
+}
+
 }  // namespace
 }  // namespace tessaly::settings
